Bots cope badly with deep water. Roaming does not make them swim up when their goal lies above them, and a pool edge counts as a wall whenever it is too high above the pool's bottom, even for a bot floating near the top. Let a bot in deep water rise towards a higher goal, and judge the edge from where it floats. Movement on dry ground must stay the same.

Roam begins by asking whether the goal is reachable and, if it is, turning the aim towards it. That aim is only a compass angle, and nothing at this point considers height. CleanAhead has a related blind spot: it takes currentFloor from the floor plane of the body's own sector and refuses any step whose floor is more than BOT_MAX_CLIMB, 32 units, above it. On land that is sensible, because the body normally stands on that floor. In a pool, the floor is the bottom, and a swimmer may be well above it.

Both places need the same fact, whether the body is swimming, so I put that in one small predicate over waterlevel with a threshold of 2. I take 2 to mean roughly waist deep, the depth at which the jump button probably swims instead of jumping; both points still have to be checked against the player movement code. Roam then presses BT_JUMP when the bot swims and the goal is more than the body's MaxStepHeight above it. Using the step height as the margin keeps a bot from bobbing after an item that it can simply walk onto. The goal can be null, so the test checks for that before reading its height.

For the climb limit I measure from the higher of currentFloor and the body's z, and only for a swimmer. Raising BOT_MAX_CLIMB would be simpler, but it would also let bots on land attempt ledges they cannot reach, and the constant is used in route planning too. Using z for every body would change the answer for a bot in mid-jump, which I don't want. Because the new base is never lower than the old one, this limit can only become more permissive, and only in deep water. CleanAhead's later height checks still apply to the step.

Take a pool bottom at 0, an edge at 64 and a swimming bot at z 40. At present 64 is compared with 0 + 32, so the step is refused. With the new base the limit is 40 + 32 = 72, and the step passes this check. At z 20 the limit is 52, so the edge is still refused and the bot has to rise first. That is where Roam helps: with a step height of 24 and a goal at 64, the difference of 44 exceeds the step, so the jump button is pressed. For a body whose waterlevel is below 2, both results are the same as now.

Tests should pin down the edge at 64 for a body at z 40, once dry and once with waterlevel 2, with enough headroom and a step height of at least 24 so that no other check decides the result. For Roam, a swimming bot should get BT_JUMP for a goal above the step margin, while a goal exactly one step height up should not trigger this press, and neither should a dry bot. Those button checks need flat ground, since CleanAhead can request a jump for its own reasons.

@@ -59,9 +59,28 @@
 static const angle_t HOLD_AIM_VIEW = ANGLE_1 * 65;
 static const int64_t AIM_NEAR_ENOUGH = int64_t(ANGLE_1) * 5;
 
+// A body at this water level or deeper swims, and the jump button takes it up.
+static const int SWIM_WATER_LEVEL = 2;
+
+static bool IsSwimming(AActor *body)
+{
+	return body->waterlevel >= SWIM_WATER_LEVEL;
+}
+
+// Whether the body swims and the target lies more than a step above it.
+static bool MustSwimUp(AActor *body, AActor *target)
+{
+	return target != nullptr && IsSwimming(body) && target->z - body->z > body->MaxStepHeight;
+}
+
 void DBot::Roam(ticcmd_t *cmd)
 {
 	AActor *mo = player->mo;
+	if (MustSwimUp(mo, goal))
+	{
+		cmd->ucmd.buttons |= BT_JUMP;
+	}
+
 	if (Reachable(goal))
 	{
 		aimAngle = mo->AngleTo(goal);
@@ -305,7 +324,13 @@
 		return true;
 	}
 	fixed_t currentFloor = thing->Sector->floorplane.ZatPoint(x, y);
-	if (tm.floorz > currentFloor + BOT_MAX_CLIMB)
+	// A swimmer climbs from where its body floats, not from the bottom of the pool.
+	fixed_t climbFrom = currentFloor;
+	if (IsSwimming(thing) && thing->z > climbFrom)
+	{
+		climbFrom = thing->z;
+	}
+	if (tm.floorz > climbFrom + BOT_MAX_CLIMB)
 	{
 		return false;
 	}
